Number text with a UTF-8 no-break space (U+00A0) before or after the number is refused, though ordinary blanks there are ignored. Such spaces easily come along with spreadsheet cells and copied text. Ignore them around a number too, so that imports accept those values.

ParseNumberText strips blanks from both ends of the text before it looks for a sign. Its `blank` lambda takes a single char and knows six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among the six, so both trimming loops stop at it and it stays in the text. The function promises nullopt for anything other than blanks, a sign, digits, a full stop, an exponent and the words "inf", "infinity" and "nan", so the value is refused because of a character the user cannot tell from a space. Import code passes workbook cell text and text from outside databases through this function, and text files that are not valid UTF-8 are converted from Cp1252 first, where a no-break space probably becomes the same two bytes.

Adding C2 and A0 to `blank` would be shorter but wrong. It would strip each byte on its own, so a stray A0 after "12.5" would vanish and broken text would pass as a number. I therefore compare the whole two-byte sequence at each end and remove both bytes together, while `blank` keeps handling single-byte characters. Both kinds belong in the same loop, because a cell can mix them in any order. The comparison at the end needs a length check before it computes its start position; the one at the front does not, because `substr(0, 2)` on a shorter view simply returns what is there.

Take "12.5" followed by C2 A0. Today the back loop sees A0, stops at once, and six bytes go on to be parsed, which gives nullopt. With the change the loop drops the two bytes and "12.5" remains, giving 12.5. For C2 A0, a space and then "-3", the front loop today removes nothing, whereas afterwards it removes three bytes and leaves "-3".

Only the ends are affected. A no-break space between digits, as in a grouped "1 234", or after the sign is not touched by the trimming, so such text is still no number. A test should pin down a no-break space at each end, a mix with ordinary spaces, a text of nothing but no-break spaces, which must stay nullopt, and a lone A0 or C2 byte next to digits, which must still be refused. The comment at the top describes how ParseNumberText behaves for callers, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Checks names and numbers that come from outside and turns number text into doubles. The check
  * functions change nothing and return the first fault found, or None. ParseNumberText accepts
  * infinite and NaN words as numbers, which CheckNumber then reports as NotFinite, so a caller
- * needs both steps. No state is kept between calls.
+ * needs both steps. It skips blanks around the number, among them the no-break space U+00A0 in
+ * UTF-8. No state is kept between calls.
  */
 #include "base/InputRules.h"
 
@@ -92,10 +93,18 @@
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // U+00A0 is two bytes in UTF-8. They are matched and taken off together, so that a stray half
+    // of the pair still makes the text no number.
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    auto startsNoBreak = [&] { return text.substr(0, noBreak.size()) == noBreak; };
+    auto endsNoBreak = [&] {
+        return text.size() >= noBreak.size() &&
+               text.substr(text.size() - noBreak.size()) == noBreak;
+    };
+    while (startsNoBreak() || (!text.empty() && blank(text.front())))
+        text.remove_prefix(startsNoBreak() ? noBreak.size() : 1);
+    while (endsNoBreak() || (!text.empty() && blank(text.back())))
+        text.remove_suffix(endsNoBreak() ? noBreak.size() : 1);
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts no leading plus. A second sign or a
     // blank after the sign fails the digit test below.
